bench_pinyin prints five targets, three ratios and two times in milliseconds, but its exit status does not depend on them. A run that misses a target still ends with status 0, so a script has to read the text to notice a regression.

Add an option, `--strict=1`, that judges the targets after the summary, names those that were missed or not measured, and exits with status 2 when one is missed. A strict run that measured no target must also exit with 2. Without the option, output and exit status stay as they are.

After the benchmarks have run, main prints a summary: three calls of printRatio and two printf lines, each with its target beside the figure. Nothing compares a figure with its target in main itself. The window is then deleted and main returns 0, whatever the summary says. The targets are therefore information for a person reading the terminal, and a script that starts the program learns nothing from its exit status.

The limits are also written in a form that code cannot use. The 2.0, 2.0 and 1.5 are arguments of printRatio, while the 16 and the 100 exist only inside format strings. If I simply add comparisons after the prints, each limit stands in two places, and someone who changes the printed one can easily forget the compared one. So the first decision is to hold each target once, as data, and let both the summary and the verdict read it.

That gives a small Target struct with the text, the measured benchmark, the bare benchmark and the limit. The two time targets have no bare side, so a null pointer there means that the limit is a time in milliseconds. This is sound because BM_Window_PinyinKeystroke and BM_FirstPinyinQuery, the two benchmarks with time targets, are both registered with kMillisecond, and the reporter keeps a time in the unit of its benchmark.

The summary must keep its wording and order, since someone may already read or compare it. The table therefore lists the three ratios first and the two times after them, with the same strings. Ratios still go through printRatio. Times are printed with the limit as %.0f, which turns 16.0 into 16 and 100.0 into 100, so the line still ends in "(target < 16 ms)" or "(target < 100 ms)".

One alternative is to let printRatio return whether its target was met. It is declared in BenchSupport.h and returns void, and other benchmark programs probably use it too, so changing it goes beyond what this program needs. The reporter already offers time() by name, and dividing two times is all that a ratio takes. Judging here keeps the matter local.

I also considered failing on a missed target by default. That would change the status of runs which succeed today, and timings on a busy machine can miss a limit for reasons unrelated to the code. An explicit option is better. takeIntOptions takes integer options in the form --name=N with defaults, so strict fits in as an integer with default 0, and any other value turns it on. An unadorned --strict is not the documented form, so the usage comment spells out --strict=1.

Take a run in which the keystroke benchmark averages 18.4 ms. Today the program prints "one 拼音 keystroke: 18.40 ms (target < 16 ms)" and returns 0. With --strict=1 the same line appears, followed by "missed: one 拼音 keystroke: 18.400 ms, limit 16.0 ms" and the count of judged and missed targets, and the process returns 2. Without the option, that run prints and returns exactly what it does now.

A ratio works the same way. If BM_Window_SortByName takes 44 ms and BM_Bare_SortByCodePoint takes 20 ms, the figure is 2.2 against a limit of 2.0, which is a miss. If the window takes 36 ms, the figure is 1.8 and the target is met. A met target prints nothing further, because the summary line above already shows it and the verdict should draw the eye to what went wrong.

The boundary needs a decision. The time lines say "target < 16 ms", so a time of exactly 16 ms does not meet the target, and I compare with a strict less-than. I apply the same rule to the ratios so that there is only one rule to remember. The comparison uses the unrounded figure, so 15.998 ms is met even though the summary rounds it to 16.00.

Google Benchmark's own flags can filter the run, and then some names have no time. According to its header, printRatio prints only when both benchmarks ran, but the header does not say what time() returns for an unknown name. It is probably zero, and that still has to be checked. The present main already calls time() for two names without any condition, so asking for a missing one is nothing new. I accept a time only if it is greater than zero, which rejects zero, a negative marker and NaN alike, and also rules out a division by zero.

A target without a figure is neither met nor missed. Counting it as missed would make strict useless together with a filter, where someone deliberately measures one thing. Passing over it silently would hide a renamed benchmark whose string in the table no longer matches. So the strict verdict prints "not measured:" with the target's text and leaves the target out of both counts.

The extreme case is a filter that matches none of the benchmarks the targets need, for instance because of a typing error. Then nothing is judged and nothing is missed, and a plain test for misses would report success. A check that has checked nothing must not pass, so targetsMet also requires at least one judged target. Such a strict run prints "targets: 0 judged, 0 missed" and returns 2.

The status is 2 rather than 1, because main returns 1 when the company could not be generated, and a script should be able to tell a broken set-up from a slow program. The verdict is computed right after the summary, while the reporter holds the times, but main returns it only at the end. An early return would skip the delete of the window, which has to happen while the application and the fake desktop still exist.

A check of this should pin down three things. A run without the option gives the same summary lines and status 0, even with a missed target. A strict run with a limit temporarily lowered names that target and returns 2. A strict run filtered to BM_FirstPinyinQuery judges one target and lists the other four as not measured. The limits apply to whatever --employees asks for, so a strict run over a much larger company may miss the two time limits without any regression.

@@ -3,7 +3,10 @@
 // query against one keystroke of a Like query in the same window, and the first 拼音 query
 // on a connection just opened.
 //
-//   bench_pinyin [--employees=N] [--departments=N] [google benchmark flags]
+//   bench_pinyin [--employees=N] [--departments=N] [--strict=1] [google benchmark flags]
+//
+// With --strict=1 the targets of the summary are judged as well: the program names those that were
+// missed or not measured, and exits with 2 when one was missed or none could be judged.
 
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
@@ -25,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +153,76 @@
 BENCHMARK(BM_Window_PinyinKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstPinyinQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// What a strict run exits with when its targets are not met. Apart from 1, which main returns when
+/// the company could not be generated.
+constexpr int TargetsMissedExit = 2;
+
+/// One target of the summary: the cost of a benchmark against another one, or its time alone.
+struct Target {
+    const char *what;     ///< how the summary names it
+    const char *measured; ///< the benchmark held to the limit
+    const char *bare;     ///< the benchmark it is compared with; nullptr when the limit is a time
+    double limit;         ///< a ratio, or milliseconds when there is no bare side
+};
+
+// In the order of the summary. Results are looked up by name, so the benchmark names must match the
+// registered functions.
+const Target Targets[] = {
+    {"grid sorted by 姓名 (pinyin) vs code point", "BM_Window_SortByName", "BM_Bare_SortByCodePoint", 2.0},
+    {"bare sort, pinyin vs code point", "BM_Bare_SortByPinyin", "BM_Bare_SortByCodePoint", 2.0},
+    {"one keystroke, 拼音 vs Like", "BM_Window_PinyinKeystroke", "BM_Window_LikeKeystroke", 1.5},
+    {"one 拼音 keystroke", "BM_Window_PinyinKeystroke", nullptr, 16.0},
+    {"first 拼音 query after opening", "BM_FirstPinyinQuery", nullptr, 100.0},
+};
+
+/// The summary line of a target, printed whether the run is strict or not.
+void printTarget(const RatioReporter &reporter, const Target &target)
+{
+    if (target.bare)
+        reporter.printRatio(target.what, target.measured, target.bare, target.limit);
+    else
+        std::printf("%s: %.2f ms (target < %.0f ms)\n", target.what, reporter.time(target.measured), target.limit);
+}
+
+/// The figure that a target limits; nullopt when a benchmark it needs has no time, as when
+/// --benchmark_filter left it out.
+std::optional<double> measuredFigure(const RatioReporter &reporter, const Target &target)
+{
+    const double measured = reporter.time(target.measured);
+    if (!(measured > 0))
+        return std::nullopt;
+    if (!target.bare)
+        return measured;
+    const double bare = reporter.time(target.bare);
+    if (!(bare > 0))
+        return std::nullopt;
+    return measured / bare;
+}
+
+/// Judges the targets and names those missed or not measured. A run that measured none of them has
+/// shown nothing, so it does not count as met.
+bool targetsMet(const RatioReporter &reporter)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Target &target : Targets) {
+        const std::optional<double> figure = measuredFigure(reporter, target);
+        if (!figure) {
+            std::printf("not measured: %s\n", target.what);
+            continue;
+        }
+        ++judged;
+        // The limit itself is a miss, as "target < 16 ms" says.
+        if (*figure < target.limit)
+            continue;
+        ++missed;
+        const char *unit = target.bare ? "" : " ms";
+        std::printf("missed: %s: %.3f%s, limit %.1f%s\n", target.what, *figure, unit, target.limit, unit);
+    }
+    std::printf("targets: %d judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +232,7 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    auto options = takeIntOptions(argc, argv, {{"employees", 20000}, {"departments", 300}});
+    auto options = takeIntOptions(argc, argv, {{"employees", 20000}, {"departments", 300}, {"strict", 0}});
     FakeDesktop fake;
     frmInfo *window = showMainWindowOver(home.path(), options["employees"], options["departments"], fake);
     if (!window)
@@ -171,14 +245,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Results are looked up by name, so these strings must match the registered functions.
-    reporter.printRatio("grid sorted by 姓名 (pinyin) vs code point", "BM_Window_SortByName",
-                        "BM_Bare_SortByCodePoint", 2.0);
-    reporter.printRatio("bare sort, pinyin vs code point", "BM_Bare_SortByPinyin", "BM_Bare_SortByCodePoint", 2.0);
-    reporter.printRatio("one keystroke, 拼音 vs Like", "BM_Window_PinyinKeystroke", "BM_Window_LikeKeystroke", 1.5);
-    std::printf("one 拼音 keystroke: %.2f ms (target < 16 ms)\n", reporter.time("BM_Window_PinyinKeystroke"));
-    std::printf("first 拼音 query after opening: %.2f ms (target < 100 ms)\n", reporter.time("BM_FirstPinyinQuery"));
+    for (const Target &target : Targets)
+        printTarget(reporter, target);
+    // Only kept here and returned at the end, so that the window is still deleted after a miss.
+    const bool passed = options["strict"] == 0 || targetsMet(reporter);
     // Deleted while the application and the fake desktop, both locals of main, still exist.
     delete window;
-    return 0;
-}
+    return passed ? 0 : TargetsMissedExit;
+}
